The colour field tests do not pin down the change handling on a program write. The equal-text and case-only tests count only the Change signal, so a field could call OnChange wrongly there and still pass. The typing limit and case table covers typed text, but not the same text written by the program.

Please have these tests check that a write which counts gives Change, then OnChange, once each and with the new text already held, and that an equal write gives neither. Cover lone fields in both cases, including clearing them.

The fixture's comment says these tests check the text held, the Change signal and the OnChange call. The tests below it do less than that. EqualTextDoesNothingAtAll and CaseOnlyDifferenceStillRunsTheChangeHandling each attach a QSignalSpy to Change and compare its count, and ChangeRunsInsideTheWrite connects a lambda to the same signal. None of these three looks at OnChange.

That matters because the signal and the handler are two separate paths. TEdit declares Change as a signal for observers that do not fail, and OnChange as a std::function that the field calls directly and that may throw. The owner's real work hangs on OnChange. If SetText returned early for equal text but still called OnChange, or skipped OnChange when only the case differed, the spy counts would stay at 0 and 1 and the tests would pass.

The second gap is in KeepsCaseAndLengthUntilItsOwnerSetsThem. Each row of its table sets a case and a typing limit, types a text with QTest::keyClicks and compares what is held. The header says that program writes are not limited by MaxLength but are stored in the field's CharCase. The table has the right settings for checking that on a lone field, yet it never writes the text from the program.

What I want to observe is a sequence: Change first, then OnChange, each once, and each at a moment when Text() already gives the new value. Two counters would catch a missing call but not a swapped order or a stale text. A list of strings, each naming the event and carrying the text held at that moment, captures all of this in one comparison and prints usefully when it fails.

So I add a small class, ChangeLog, that attaches to a field and keeps such a list. Its Take function returns the entries so far and empties the list, which lets one test check several writes one after another. A free function, OneChange, builds the two entries that a single effective write must leave. An equal write is then compared with an empty QStringList.

On the main window's fields I cannot simply assign OnChange, because the window probably binds its own handler there, and replacing that would mean testing a field that no longer behaves as it does in the program. ChangeLog therefore keeps the handler it finds, writes its entry first and then calls that handler if there is one. A lone field starts with an empty std::function, so the check before the call is needed.

Lifetime needs care as well. The fixture's window outlives a log created in the test body, so leaving a lambda that captures the dead log inside the field would be a trap for anything that touches the field during destruction. The destructor disconnects the signal and puts the former handler back. The reverse rule is that the field must outlive the log, which holds as long as a lone field is declared before its log. Copying is deleted, since a copy would restore the handler twice.

An alternative is to keep the QSignalSpy and add a counter for OnChange next to it. That repeats the wrapping of the handler in each test and still says nothing about order. The log subsumes both spy checks: an empty list means no signal and no call, and the two-entry list means exactly one of each. With the spies gone nothing here needs the QSignalSpy include, so it goes too.

Take the case-only test. Edit4 holds "FFFFFF" and the program writes "ffffff". Under the present lines the only evidence of the change handling is a spy count of 1. Under the new lines the log must be "Change:FFFFFF" followed by "OnChange:FFFFFF". A field that emitted the signal but skipped the handler passes today and fails then. The check on the held text stays as it is.

For ChangeRunsInsideTheWrite, the point is that the work is done before SetText returns. The present lambda fills `seen` from the signal alone. With the log, both the signal and the handler leave their entry synchronously, and the test compares them straight after the write of "00ff00", with no event loop in between. That extends the claim to OnChange, which is the call the name of the test is really about.

In the settings table I add one more expected value per row, the text held after a program write of the same input. The limited row shows the difference best: with MaxLength 3, typing "abcdef" leaves "abc", while writing "abcdef" must leave "abcdef". The last row types "abcdef12" to "ABCDEF" but must hold "ABCDEF12" when written. I use a second, fresh field for the write, because in the first row the typed field already holds "abcdef12" and writing it again would be an equal write that runs nothing.

The comparison rule deserves its own test on lone fields, because it has a surprising consequence. The text passed in is compared with the text held, before it is cased. In an upper-case field, writing "abc" twice therefore runs the handling both times, since "abc" never equals the held "ABC", while writing "ABC" after that runs nothing. In a field with normal case the second "abc" is the silent one and "ABC" is a real change.

The same test covers the empty text at both ends. A new field is empty, so writing an empty QString must leave no entries. Once the field holds "ABC", writing an empty QString is a change like any other and must give one Change and one OnChange with nothing held. I do this on lone fields rather than on a window slot, because what the window's own handler does with an incomplete colour is a separate matter that I would have to check first.

All of these expectations follow from the contract stated for TEdit, so no production code has to change. I also reword the end of the fixture's comment, since the tests named Field now include one that sets only the case and never creates a main window. The test that follows the new one, on passing a handler's failure back to the writer, keeps its own recording because its handler throws on purpose.

@@ -5,7 +5,6 @@
 
 #include <QGroupBox>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -14,11 +13,59 @@
 
 namespace {
 
+// Keeps, in order, each Change signal and each OnChange call of a field, with the text the field
+// holds at that moment. The handler found in the field still runs, after its entry is made, and is
+// put back when the log is destroyed; the field must outlive the log.
+class ChangeLog {
+public:
+    explicit ChangeLog(TEdit &field)
+        : m_field(field)
+        , m_handler(field.OnChange)
+    {
+        m_connection = QObject::connect(&field, &TEdit::Change, [this] { Note(QStringLiteral("Change:")); });
+        m_field.OnChange = [this] {
+            Note(QStringLiteral("OnChange:"));
+            if (m_handler)
+                m_handler();
+        };
+    }
+    ~ChangeLog()
+    {
+        QObject::disconnect(m_connection);
+        m_field.OnChange = m_handler;
+    }
+    ChangeLog(const ChangeLog &) = delete;
+    ChangeLog &operator=(const ChangeLog &) = delete;
+
+    // The entries since the last call; the log is empty afterwards.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    void Note(const QString &event) { m_entries << event + m_field.Text(); }
+
+    TEdit &m_field;
+    std::function<void()> m_handler;
+    QMetaObject::Connection m_connection;
+    QStringList m_entries;
+};
+
+// What a log holds after one write that counts: the signal, then the handler, both with the new
+// text already in the field.
+QStringList OneChange(const QString &held)
+{
+    return {QStringLiteral("Change:") + held, QStringLiteral("OnChange:") + held};
+}
+
 // Writes text into the colour fields of a real TForm1 and into bare TEdit objects, then checks the
 // text held, the Change signal and the OnChange call. The fixture gives each test a new window, so
-// no text or connection carries over. The tests named Field do without it: they set case and
-// typing limit on lone fields, then check that the main window gives its own slots the same
-// settings.
+// no text or connection carries over. The tests named Field do without it and work on lone fields;
+// the one on case and typing limit also checks that the main window gives its own slots the
+// settings of a colour field.
 class FieldWrite : public ::testing::Test {
 protected:
     TForm1 window;
@@ -28,21 +75,22 @@
 {
     TEdit *field = window.Edit4;
     field->SetText(QStringLiteral("FFFFFF"));
-    // The spy is attached after the first write, so the count covers the second write alone.
-    QSignalSpy changes(field, &TEdit::Change);
+    // The log is attached after the first write, so it covers the second write alone.
+    ChangeLog log(*field);
     field->SetText(QStringLiteral("FFFFFF"));
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(log.Take(), QStringList());
+    EXPECT_EQ(field->Text(), QStringLiteral("FFFFFF"));
 }
 
 TEST_F(FieldWrite, CaseOnlyDifferenceStillRunsTheChangeHandling)
 {
     TEdit *field = window.Edit4;
     field->SetText(QStringLiteral("FFFFFF"));
-    QSignalSpy changes(field, &TEdit::Change);
+    ChangeLog log(*field);
     // The new text is compared before it is put in upper case: "ffffff" differs from the held
-    // "FFFFFF", so Change runs once although the field ends with the same text.
+    // "FFFFFF", so Change and OnChange run once each although the field ends with the same text.
     field->SetText(QStringLiteral("ffffff"));
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(log.Take(), OneChange(QStringLiteral("FFFFFF")));
     EXPECT_EQ(field->Text(), QStringLiteral("FFFFFF"));
 }
 
@@ -56,12 +104,11 @@
 
 TEST_F(FieldWrite, ChangeRunsInsideTheWrite)
 {
-    QString seen;
-    // The lambda is called directly from the signal, so `seen` is filled before SetText returns,
-    // with no event loop run.
-    QObject::connect(window.Edit2, &TEdit::Change, [&] { seen = window.Edit2->Text(); });
+    ChangeLog log(*window.Edit2);
+    // The signal and the handler fill the log directly, so both entries are there when SetText
+    // returns, with no event loop run.
     window.Edit2->SetText(QStringLiteral("00ff00"));
-    EXPECT_EQ(seen, QStringLiteral("00FF00"));
+    EXPECT_EQ(log.Take(), OneChange(QStringLiteral("00FF00")));
 }
 
 TEST_F(FieldWrite, SlotsStartEmptyWithOnlyTheBaseColourDisabled)
@@ -107,12 +154,14 @@
         int maxLength;
         const char *typed;
         const char *held;
+        // Held when the program writes the same text instead.
+        const char *written;
     };
     const Case cases[] = {
-        {"bare field", TEdit::TCharCase::Normal, 0, "abcdef12", "abcdef12"},
-        {"upper case", TEdit::TCharCase::UpperCase, 0, "abcdef12", "ABCDEF12"},
-        {"limited", TEdit::TCharCase::Normal, 3, "abcdef", "abc"},
-        {"as the main window sets it", TEdit::TCharCase::UpperCase, 6, "abcdef12", "ABCDEF"},
+        {"bare field", TEdit::TCharCase::Normal, 0, "abcdef12", "abcdef12", "abcdef12"},
+        {"upper case", TEdit::TCharCase::UpperCase, 0, "abcdef12", "ABCDEF12", "ABCDEF12"},
+        {"limited", TEdit::TCharCase::Normal, 3, "abcdef", "abc", "abcdef"},
+        {"as the main window sets it", TEdit::TCharCase::UpperCase, 6, "abcdef12", "ABCDEF", "ABCDEF12"},
     };
     for (const Case &c : cases) {
         TEdit field;
@@ -121,11 +170,59 @@
         field.show();
         QTest::keyClicks(&field, QString::fromLatin1(c.typed));
         EXPECT_EQ(field.Text(), QString::fromLatin1(c.held)) << c.name;
+
+        // A new field, so that the write never meets the same text already typed.
+        TEdit target;
+        target.CharCase = c.charCase;
+        target.MaxLength = c.maxLength;
+        ChangeLog log(target);
+        target.SetText(QString::fromLatin1(c.typed));
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(target.Text(), written) << c.name;
+        EXPECT_EQ(log.Take(), OneChange(written)) << c.name;
     }
     TForm1 window;
     for (int k = 1; k <= SlotCount; ++k) {
         EXPECT_EQ(window.Field(k)->CharCase, TEdit::TCharCase::UpperCase) << k;
         EXPECT_EQ(window.Field(k)->MaxLength, 6) << k;
+    }
+}
+
+// The text passed in is compared with the text held before it is cased, so an
+// upper-case field runs its change handling each time "abc" is written.
+TEST(Field, ProgramWriteIsComparedWithTheHeldTextBeforeItIsCased)
+{
+    struct Write {
+        const char *text;
+        const char *held;
+        bool runs;
+    };
+    struct Case {
+        const char *name;
+        TEdit::TCharCase charCase;
+        Write writes[3];
+    };
+    const Case cases[] = {
+        {"normal case", TEdit::TCharCase::Normal, {{"abc", "abc", true}, {"abc", "abc", false}, {"ABC", "ABC", true}}},
+        {"upper case", TEdit::TCharCase::UpperCase, {{"abc", "ABC", true}, {"abc", "ABC", true}, {"ABC", "ABC", false}}},
+    };
+    for (const Case &c : cases) {
+        TEdit field;
+        field.CharCase = c.charCase;
+        ChangeLog log(field);
+        // A new field is empty already, so an empty write is an equal one.
+        field.SetText(QString());
+        EXPECT_EQ(log.Take(), QStringList()) << c.name;
+        for (const Write &w : c.writes) {
+            field.SetText(QString::fromLatin1(w.text));
+            const QString held = QString::fromLatin1(w.held);
+            EXPECT_EQ(field.Text(), held) << c.name << ": " << w.text;
+            EXPECT_EQ(log.Take(), w.runs ? OneChange(held) : QStringList()) << c.name << ": " << w.text;
+        }
+        // Clearing a filled field is a change like any other.
+        field.SetText(QString());
+        EXPECT_TRUE(field.Text().isEmpty()) << c.name;
+        EXPECT_EQ(log.Take(), OneChange(QString())) << c.name;
     }
 }
 
